The settings tests check that a few changes are stored in the right format, and separately that stored values are read correctly. Nothing connects the two, so a setting stored under a name or form that the reader does not recognise could lose the user's choice unnoticed.

We want each setting in the table to be changed, stored and read back, with its new value intact and the other settings still at their defaults. Changing all of them in one store, then restoring the defaults, should work too, even on a different screen and system language. Settings added later should be covered automatically.

The test of writing ends by comparing a log of strings. It writes `width_3`, `mouse_rec`, `autocopy` and `path`, and expects `width_3=1024`, `mouse_rec=0`, `autocopy=1` and a quoted `path`. That fixes the stored format for four settings. The log is plain text, however, and it is never given to `ReadSettings`, so the test says nothing about what the program makes of those stored values at its next start.

The reading side has the opposite limit. `MapSource` is a store in memory whose `values` map is filled by hand, and the table of `Row` cases describes what one stored value becomes. The loop over `SettingsTable()` after those cases makes sure that each setting has a row, which is good coverage for reading. It gives no coverage for writing, because the names and stored forms in the rows come from the test and not from `TSettingsWriter`.

The need therefore lies between the two halves. If a setting were written under one name and read under another, a user's change would disappear without an error, since an absent value simply reads as its default. I have no reason to think that this happens today. The point is to state the property, and the natural way to state it is to let the real writer fill the store that the real reader then uses.

`MapSource` already has the right shape for this, so I give it a `Store` method that accepts a `TStoredValue`. It puts the integer or the text into `values` under the name that the writer supplied, replacing an earlier value of that name. I prefer this to a second fake store, because the reading functions of `MapSource` already distinguish integers from strings. A boolean stored as text, for example, would then read as absent and the test would fail.

Which settings to exercise is the next question. I could extend the list of four writes by hand, but a setting added later would then be missed until someone remembered it. `TOVASEN_SETTINGS` has one line per setting and supplies both the field and its rule, so expanding it gives a typed `&TSettings::field` for every setting. The overloads of `Write` need exactly that type. Walking `SettingsTable()` instead would give only names, types and rules at run time, and I would need a separate mapping from names back to fields.

Each setting also needs a value to change to, and that value has to pass the setting's rule, or the reader would rightly alter it. `AnotherValue` derives it from the rule: the last index for `Index`, the last choice for `OneOf`, the lower bound for `Range`, and the default plus one for the other integers. A boolean is inverted, the language becomes `ru`, and any other string gets a suffix. These values could coincide with a default if the table changed, which would make the check empty. `ExpectRoundTrip` therefore asserts that the two differ before it writes anything.

Two settings show how this works. `saveto` has twelve possible targets and the default 0, so `AnotherValue` gives 11; the store then holds the integer 11 under `saveto`, and the reader must return 11. `mouse` is true by default, so the value written is false, the store holds 0, and the reader must return false. In the present tests neither `saveto` nor `mouse` is among the four settings that the log records, so a fault in writing either of them would pass.

Reading back the changed setting is not enough on its own. If writing `width_1` also disturbed `width_2`, a check of `width_1` alone would not notice it. `ExpectRoundTrip` therefore starts from `DefaultSettings`, changes one field in that expected copy, and compares all fields with what was read. It also expects exactly one entry in the store, so a write that leaves a stray value under an unknown name is caught as well.

The comparison goes into its own function, `ExpectSameSettings`, because both new tests need it. It compares field by field through the same macro and adds the field name to a failure message. An equality operator on `TSettings` would belong to the program and not to this test, and it would only report that something differs. The `SCOPED_TRACE` in `ExpectRoundTrip` adds the other half of the message, namely which setting was being written at the time.

Single writes still leave one case open, which is a store that has been in use for a while and holds every setting. The second test writes a changed value for all of them into one `MapSource` and expects as many entries as `SettingsTable()` has lines. Two settings that shared a stored name would reduce that count. It then writes the defaults over the changed values, which shows that a later write replaces an earlier one.

That test reads with an environment different from the one that produced the values. With the usual 1280 by 1024 screen the default `left` is 400 and the changed value is 401, whereas a 1920 pixel wide screen would give a default of 720. The language behaves in the same way: the stored values are `ru` and later `ja`, while the other environment suggests `fr`. If the restored defaults were read in the environment they came from, a lost value would look correct, because the reader would compute the same default again. With the other environment, such a loss is visible in `left`, `top`, `language` and `path`.

The existing checks stay as they are. The log comparison remains necessary, because a round trip would still succeed if the writer and the reader changed their format together, and saved settings would then break. The table of rows remains the place for values outside their rules, which I deliberately leave out of the round trip. The comment at the top of the file has to mention reading back, since it summarises what is tested here. The registry's own types are still left to the tests under Wine.

@@ -1,5 +1,6 @@
 // The settings table: what a clean account gets, what a stored value becomes, how a change is
-// stored. The registry's side (types, a value of the wrong type) is tested under Wine.
+// stored and that it reads back. The registry's side (types, a value of the wrong type) is
+// tested under Wine.
 #include "base/settings_schema.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 class MapSource : public TSettingsSource {
 public:
     std::map<std::wstring, std::variant<int, std::wstring>, std::less<>> values;
+    // Keeps what a writer stores, in place of an earlier value of that name.
+    void Store(const TStoredValue& v) {
+        if (v.integer) values[std::wstring(v.name)] = *v.integer;
+        if (v.text) values[std::wstring(v.name)] = *v.text;
+    }
     std::optional<int> ReadInteger(std::wstring_view name) const override {
         const auto found = values.find(name);
         if (found == values.end() || !std::holds_alternative<int>(found->second)) return std::nullopt;
@@ -48,6 +54,13 @@
     return result;
 }
 
+// Compares all settings, naming those that differ.
+void ExpectSameSettings(const TSettings& expected, const TSettings& got) {
+#define TOVASEN_TEST_SAME(field, type, defaultValue, rule) EXPECT_EQ(expected.field, got.field) << #field;
+    TOVASEN_SETTINGS(TOVASEN_TEST_SAME)
+#undef TOVASEN_TEST_SAME
+}
+
 using V = std::variant<int, std::wstring>;
 constexpr std::nullopt_t kAbsent = std::nullopt;
 
@@ -57,6 +70,20 @@
     std::optional<V> stored;
     V read;
 };
+
+// A value to change a setting to: one its rule accepts as it is, meant to differ from the default.
+bool AnotherValue(const TSettingRule&, bool defaultValue) { return !defaultValue; }
+int AnotherValue(const TSettingRule& rule, int defaultValue) {
+    switch (rule.kind) {
+        case TSettingRule::Kind::Index: return rule.high - 1;
+        case TSettingRule::Kind::OneOf: return rule.choices.back();
+        case TSettingRule::Kind::Range: return rule.low;
+        default: return defaultValue + 1;
+    }
+}
+std::wstring AnotherValue(const TSettingRule& rule, const std::wstring& defaultValue) {
+    return rule.kind == TSettingRule::Kind::Language ? L"ru" : defaultValue + L"\\x";
+}
 
 TEST(SettingsSchema, DefaultsAndRulesAsOneTable) {
     const Row rows[] = {
@@ -149,6 +176,29 @@
     for (const TSettingInfo& info : SettingsTable()) EXPECT_TRUE(covered.count(std::wstring(info.name))) << "no row for a value";
 }
 
+// Writes one setting into an empty store and reads it back: it is changed, the others are not.
+template <typename T>
+void ExpectRoundTrip(T TSettings::*field, const TSettingRule& rule, const char* name) {
+    SCOPED_TRACE(name);
+    TSettings expected = DefaultSettings(Environment());
+    const T before = expected.*field;
+    const T changed = AnotherValue(rule, before);
+    ASSERT_NE(before, changed) << "the default cannot show a change";
+    expected.*field = changed;
+    MapSource store;
+    const TSettingsWriter writer([&](const TStoredValue& v) { store.Store(v); });
+    writer.Write(field, changed);
+    EXPECT_EQ(1u, store.values.size());
+    ExpectSameSettings(expected, ReadSettings(store, Environment()));
+}
+
+TEST(SettingsSchema, EachWrittenSettingReadsBackAndLeavesTheOthers) {
+#define TOVASEN_TEST_ROUND_TRIP(field, type, defaultValue, rule) \
+    ExpectRoundTrip(&TSettings::field, setting_rule::rule, #field);
+    TOVASEN_SETTINGS(TOVASEN_TEST_ROUND_TRIP)
+#undef TOVASEN_TEST_ROUND_TRIP
+}
+
 // Defaults that follow the system, and what a change is stored as.
 TEST(SettingsSchema, DefaultsFollowTheSystemAndWritesKeepTheStoredFormats) {
     EXPECT_TRUE(ReadOne(L"language", kAbsent, Environment(L"de")) == V(L"en")) << "German users get English";
@@ -169,5 +219,26 @@
     EXPECT_EQ((std::vector<std::wstring>{L"width_3=1024", L"mouse_rec=0", L"autocopy=1", L"path='E:\\x'"}), log);
 }
 
+// All settings in one store, changed and then set back to their defaults. Another environment
+// reads them, so a lost value does not pass for a stored default.
+TEST(SettingsSchema, SettingsWrittenTogetherStayApart) {
+    const TSettings defaults = DefaultSettings(Environment());
+    const TSettingsEnvironment other{1920, 1080, L"fr-FR", L"E:\\Desktop"};
+    TSettings changed;
+    MapSource store;
+    const TSettingsWriter writer([&](const TStoredValue& v) { store.Store(v); });
+#define TOVASEN_TEST_CHANGE(field, type, defaultValue, rule)          \
+    changed.field = AnotherValue(setting_rule::rule, defaults.field); \
+    writer.Write(&TSettings::field, changed.field);
+    TOVASEN_SETTINGS(TOVASEN_TEST_CHANGE)
+#undef TOVASEN_TEST_CHANGE
+    EXPECT_EQ(SettingsTable().size(), store.values.size());
+    ExpectSameSettings(changed, ReadSettings(store, other));
+#define TOVASEN_TEST_RESTORE(field, type, defaultValue, rule) writer.Write(&TSettings::field, defaults.field);
+    TOVASEN_SETTINGS(TOVASEN_TEST_RESTORE)
+#undef TOVASEN_TEST_RESTORE
+    ExpectSameSettings(defaults, ReadSettings(store, other));
+}
+
 }  // namespace
 }  // namespace tovasen
